The tests for refused saves on the member entry screen mostly check a new person, where an unchanged row count proves that nothing was written. For a person who is already stored, that count stays the same even if a refused save overwrites his row. Please cover refusals on a stored person for a duplicate envelope, for each missing required field with both save buttons, and for a date that does not exist. Each should show that the stored record keeps its values. The existing phone refusal test should check the whole stored record too, not just two columns.

The header comment of this suite says how a refused save is judged: by the expected message, an unchanged row count and a screen that stays open. For a person who is not stored yet, the row count is good evidence, because the only way to write him is to insert a row. For a person who already has a row, a save is an update, and an update never changes the count. The criterion therefore says nothing about the case where a refusal matters most.

The required fields test shows the gap. It starts with `fillRequired("Ann", "Archer")`, empties one control, and then takes `SELECT count(*) FROM Member` to compare after the click. Nobody is loaded from the database first, so the test only covers a person typed from scratch. The envelope test ends by saving "the same typed person" under envelope 102, which is again a new person. The date test ends by reading one `Date_Of_Birth` value after a successful save.

The phone refusal test is an exception, because it sets a phone number on a stored row and calls `loadMember(id)`. After the refusal, however, it reads back only `First_Name` and the phone column under test. If the save also wrote an edit stamp or touched some other column, both of those checks would still pass.

Here is a concrete example. Suppose a stored person has no city, the user types "Elsewhere" into `txtCity`, clears `txtFName` and clicks `btnSaveNew`. If a fault wrote the city before the refusal, the count of `Member` rows would be the same before and after, so a count check would pass. A comparison of the stored record before and after would report `city: "" / "Elsewhere"`, which names the fault directly.

So I want the stored record itself as evidence. `MemberStore::load` returns a person with all his columns and his organizations, and `memberRecordDifferences` already lists the fields that differ in readable form. A small `storedRecord` helper loads the person through a fresh `MemberStore`, so it reads the database and not what the screen holds. A second helper, `changesSince`, loads him again and returns the differences from an earlier copy.

`memberRecordDifferences` has one limit: it compares a fixed list of fields, and its own comment asks tests to follow it with a check of the whole records. I put that check inside `changesSince`. If the list is empty but `operator==` still says the records differ, the helper returns a line saying that a field outside the list changed. A test then needs one `QCOMPARE` against an empty `QStringList`, and it cannot forget the second half.

The helpers return values and make no assertions of their own. A failing `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on. With a returned list, the comparison stands in the test function, so a failure stops that function. `storedRecord` calls `value()` on the optional, so a missing row throws instead of passing quietly as an empty record.

An alternative is to add more `scalar` queries for single columns, as the phone test does. That only guards the columns someone thought of, and it would miss `Date_Edited` unless each test remembered it. Another alternative is to give the existing tests a second mode for stored persons. Their checks differ, though: the new person case expects an empty `txtMemberID`, while the stored case expects his id. Separate tests keep both sets of expectations plain.

For required fields, the new test should cover the same combinations as the old one. Its data function simply calls `requiredFieldsMissing_data()`, so both tests take their rows from one table, and a field added there later reaches both. Emptying a control also needs the same branch in both tests, since a combo box is set to index -1 and a line edit is cleared. I move that branch into `emptyField`, which leaves the behaviour of the existing test as it is.

Each new test also has to make the screen differ from the row in a field unrelated to the refusal. Otherwise, an update that wrongly went through could write the same values back and stay hidden, apart from its edit stamp. The envelope and required field tests type a city, and the date test changes the first name to "Alfred". The required field test also checks that "Elsewhere" is still in the box after the refusal, so the user does not lose what he typed.

For the envelope, Ann holds 101 and Bob holds 102, both stored. Typing 101 for Bob and clicking `btnSaveClose` should give the message that names Ann Archer, leave Bob's record equal to its earlier copy, and keep the screen open with Bob shown. If the refusal failed to hold, the comparison would give `envelope: "102" / "101"` along with the city. `MemberStore::save` refuses a newly given number that another person holds, and 101 is newly given for Bob.

For the date, the stored birth date is 1960-01-02 and the typed text is 1975-02-30. The expected message says that February 1975 has no day 30, and the stored date must still be the one from 1960. I use `btnSaveClose` here, so the test also shows that a bad date does not close the screen. The Save And Close path probably goes through the same check as the plain save, because `saveMember` answers false when nothing could be saved.

The envelope and date tests then correct the bad value and save again. This matters because a refusal that left the screen unable to save would satisfy every earlier check. The second save must show no message, store the corrected value together with the other typed change, and leave the row count as it was. Here the count is useful again, since it shows that the correction updated the row and did not insert a second person.

The people for these tests come from `TestDatabase::addPerson`, which gives a member status and a church status by default. The successful second saves also need a prospect status, which `addPerson` probably sets, since the phone test uses a person made the same way. In the phone test I take the copy after `loadMember` and before any typing, and compare it after the refusal and before the corrected number is saved. The existing column checks stay, because they state the two most important values outright.

@@ -5,7 +5,8 @@
  * type, choose and find helpers. It then reads the messages the screen showed with
  * MessageLog::takeShown and checks the stored rows through db() and count. A refused save is
  * judged by three things: the expected message, an unchanged row count and a screen that stays
- * open.
+ * open. An update never changes the row count, so the tests that call changesSince also compare the
+ * whole stored person with what the database held before the refused save.
  */
 #include "core/textformat.h"
 #include "memberrecorddiff.h"
@@ -39,6 +40,37 @@
     void phoneThatIsNoNumberRefusesTheSave();
     void typedPhonesAreStoredInOneForm();
     void typedDateIsSavedAndABadOneRefusesTheSave();
+    // Refusals on a person the database already holds: his row must stay as it was.
+    void duplicateEnvelopeLeavesAStoredPersonAlone();
+    void requiredFieldMissingLeavesAStoredPersonAlone_data() { requiredFieldsMissing_data(); }
+    void requiredFieldMissingLeavesAStoredPersonAlone();
+    void badDateLeavesAStoredPersonAlone();
+
+private:
+    // The person as the database holds him now, read past the screen; throws when his row is gone.
+    MemberRecord storedRecord(qint64 id) { return MemberStore(db(), m_clock).load(id).value(); }
+
+    // What changed in the stored person since the earlier copy, one line per field; empty when nothing did.
+    QStringList changesSince(const MemberRecord& before)
+    {
+        const MemberRecord now = storedRecord(before.id);
+        QStringList changes = memberRecordDifferences(before, now);
+        // The == check catches any field that memberRecordDifferences does not compare.
+        if (changes.isEmpty() && !(now == before)) {
+            changes << QString("a field memberRecordDifferences does not list");
+        }
+        return changes;
+    }
+
+    // Combo boxes are emptied by setting index -1, because they cannot be cleared like a line edit.
+    void emptyField(const QString& name) const
+    {
+        if (name.startsWith("cmb")) {
+            find<QComboBox>(name)->setCurrentIndex(-1);
+        } else {
+            find<QLineEdit>(name)->clear();
+        }
+    }
 };
 
 void TestMemberScreenSaving::organizationsAreRewrittenOnSave()
@@ -99,6 +131,36 @@
     click("btnSaveNew");
     // Changing the envelope to an unused number lets the same typed person save normally.
     QCOMPARE(count("SELECT count(*) FROM Member WHERE Envelope = '102'"), 1);
+}
+
+void TestMemberScreenSaving::duplicateEnvelopeLeavesAStoredPersonAlone()
+{
+    const qint64 ann = TestDatabase::addPerson(db(), "Ann", "Archer");
+    const qint64 bob = TestDatabase::addPerson(db(), "Bob", "Baker");
+    db().execute("UPDATE Member SET Envelope = '101' WHERE ID = ?", {ann});
+    db().execute("UPDATE Member SET Envelope = '102' WHERE ID = ?", {bob});
+    const qint64 people = count("SELECT count(*) FROM Member");
+    m_screen->loadMember(bob);
+    const MemberRecord before = storedRecord(bob);
+    QCOMPARE(before.envelope, QString("102"));
+    // The city has nothing to do with the refusal; it must not reach the row either.
+    type("txtCity", "Elsewhere");
+    type("txtEnv", "101");
+    click("btnSaveClose");
+    QCOMPARE(messages(MessageLog::takeShown()),
+             QStringList{"Envelope Number In Use | A Member is already assigned this envelope: Ann Archer. Two members "
+                         "cannot have the same envelope number."});
+    QCOMPARE(changesSince(before), QStringList{});
+    QVERIFY(m_screen->isVisible());
+    QCOMPARE(m_screen->shownMemberId(), bob);
+    // With an unused number the same row takes both typed values.
+    type("txtEnv", "103");
+    click("btnSaveNew");
+    QCOMPARE(messages(MessageLog::takeShown()), QStringList());
+    const MemberRecord after = storedRecord(bob);
+    QCOMPARE(after.envelope, QString("103"));
+    QCOMPARE(after.city, QString("Elsewhere"));
+    QCOMPARE(count("SELECT count(*) FROM Member"), people);
 }
 
 void TestMemberScreenSaving::saveIsRefusedWithOnlyMemberView_data()
@@ -169,13 +231,7 @@
     QFETCH(QString, missing);
     QFETCH(QString, button);
     fillRequired("Ann", "Archer");
-    // Combo boxes are emptied by setting index -1, because they cannot be cleared like a line
-    // edit.
-    if (missing.startsWith("cmb")) {
-        find<QComboBox>(missing)->setCurrentIndex(-1);
-    } else {
-        find<QLineEdit>(missing)->clear();
-    }
+    emptyField(missing);
     const qint64 people = count("SELECT count(*) FROM Member");
     click(button);
     const auto shown = MessageLog::takeShown();
@@ -187,6 +243,27 @@
     QVERIFY(m_screen->isVisible());
     // The other typed values survive the refusal; only the field the test cleared is empty.
     QCOMPARE(find<QLineEdit>("txtFName")->text(), missing == "txtFName" ? QString() : QString("Ann"));
+}
+
+void TestMemberScreenSaving::requiredFieldMissingLeavesAStoredPersonAlone()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, button);
+    const qint64 id = TestDatabase::addPerson(db(), "Al", "Alpha");
+    m_screen->loadMember(id);
+    const MemberRecord before = storedRecord(id);
+    type("txtCity", "Elsewhere");
+    emptyField(missing);
+    click(button);
+    const auto shown = MessageLog::takeShown();
+    QCOMPARE(messages(shown), QStringList{"Required Fields | All fields in blue are required."});
+    QCOMPARE(shown.first().style, MessageStyle::Plain);
+    // Neither the emptied field nor the typed city is written, and no edit stamp is set.
+    QCOMPARE(changesSince(before), QStringList{});
+    // The screen still shows the same person with what was typed, ready to be completed.
+    QVERIFY(m_screen->isVisible());
+    QCOMPARE(find<QLineEdit>("txtMemberID")->text().toLongLong(), id);
+    QCOMPARE(find<QLineEdit>("txtCity")->text(), QString("Elsewhere"));
 }
 
 void TestMemberScreenSaving::newPersonSavedThenSecondSaveUpdatesTheSameRow()
@@ -526,6 +603,7 @@
     db().execute("UPDATE Member SET " + column + " = '(555) 123-4567' WHERE ID = ?", {id});
     m_screen->loadMember(id);
     QCOMPARE(find<QLineEdit>(box)->text(), QString("(555) 123-4567"));
+    const MemberRecord before = storedRecord(id);
     type("txtFName", "Alfred");
     type(box, typed);
     QSignalSpy saved(&m_context->changes(), &ChangeNotifier::memberSaved);
@@ -539,6 +617,8 @@
     QCOMPARE(db().scalar("SELECT First_Name FROM Member WHERE ID = ?", {id}).toString(), QString("Al"));
     QCOMPARE(db().scalar("SELECT " + column + " FROM Member WHERE ID = ?", {id}).toString(), QString("(555) 123-4567"));
     QCOMPARE(saved.size(), 0);
+    // No other column changed either, the edit stamp included.
+    QCOMPARE(changesSince(before), QStringList{});
     // The bad text stays in the box and focus moves to it, so the user can correct it in place.
     QCOMPARE(find<QLineEdit>(box)->text(), typed);
     QCOMPARE(m_screen->focusWidget(), find<QWidget>(box));
@@ -594,6 +674,33 @@
              QString("1975-03-15"));
 }
 
+void TestMemberScreenSaving::badDateLeavesAStoredPersonAlone()
+{
+    const qint64 id = TestDatabase::addPerson(db(), "Al", "Alpha");
+    db().execute("UPDATE Member SET Date_Of_Birth = '1960-01-02' WHERE ID = ?", {id});
+    const qint64 people = count("SELECT count(*) FROM Member");
+    m_screen->loadMember(id);
+    QCOMPARE(find<DateBox>("dtDOB")->date(), QDate(1960, 1, 2));
+    const MemberRecord before = storedRecord(id);
+    type("txtFName", "Alfred");
+    type("dtDOB", "1975-02-30");
+    click("btnSaveClose");
+    QCOMPARE(messages(MessageLog::takeShown()),
+             QStringList{"Not a Date | Date of Birth: \"1975-02-30\" is not a date. February 1975 has no day 30."});
+    // The earlier date and name stay stored, and Save And Close leaves the screen open.
+    QCOMPARE(changesSince(before), QStringList{});
+    QVERIFY(m_screen->isVisible());
+
+    // A real date lets the same row take both typed values.
+    type("dtDOB", "1975-03-15");
+    click("btnSaveNew");
+    QCOMPARE(messages(MessageLog::takeShown()), QStringList());
+    const MemberRecord after = storedRecord(id);
+    QVERIFY(after.dateOfBirth == QDate(1975, 3, 15));
+    QCOMPARE(after.firstName, QString("Alfred"));
+    QCOMPARE(count("SELECT count(*) FROM Member"), people);
+}
+
 // QTEST_MAIN builds main to run every private slot test; the moc include is needed because this
 // Q_OBJECT class is declared in the .cpp.
 QTEST_MAIN(TestMemberScreenSaving)
